When the board library opens but lacks a required function, the loader rejects it yet keeps it loaded until the loader itself is destroyed, although no address in it can be used any more. The method trace also stays open: InitKR5DLL is logged as entered but never as left. A library rejected this way should be closed by the time the constructor returns, the board functions should stay null throughout the attempt, and the trace should show the exit. Failure texts, the "is NULL" lines and successful loads must stay as they are.

InitKR5DLL treats the load as a series of changes to the loader itself. Each address from lookUp goes straight into a field through entry.Bind(*this, address), while missing records whether any of them was null. Only after the loop does the missing branch decide that the whole set is unusable and overwrite every field with an empty KrBoardApi. So the fields pass through a partly bound state, and the code depends on one explicit statement to get out of it.

The library handle gets no such treatment. The comment above the missing branch says openly that the library stays open until the destructor, and the destructor is where dlclose(library_) stands. After the fields are cleared, that open library serves no purpose: bound_ is still false and nobody has an address to call. The data module creates the loader and holds it in KR5DLL, so the useless library probably stays mapped for as long as the program takes to report the failure and close.

The trace has a similar flaw. EnterMethod("InitKR5DLL") is sent at the top, but the matching ExitMethod is the last statement of the method, after bound_ = true. The missing branch returns before reaching it. With the module's logging switched on, the log then shows InitKR5DLL entered, the errors, and the constructor left, with the inner method still open. A reader of the log, or a viewer that indents by method, gets a misleading picture in exactly the case where the log matters.

These problems share one cause: clean-up is tied to reaching a particular statement, while the method has an exit that skips it. I could add a dlclose and an ExitMethod call to the missing branch, but every later early return would have to repeat both. I prefer to tie each duty to a scope, so that leaving the method performs it whichever return is taken.

For the trace I use a small MethodTrace class that sends the entry in its constructor and the exit in its destructor, and accepts a null logger as the present code does. The constructor of TFormDLLLoad uses it as well, because its pair of calls has the same shape. The destructor of TFormDLLLoad keeps its explicit calls: the logger is given back there, and a trace that ended with that scope would write to a logger already released.

For the library I use OpenedLibrary, which holds a reference to library_ and closes whatever handle is there at the end of the scope unless Keep() has been called. It also sets library_ back to null, which is essential: the destructor of TFormDLLLoad closes any non-null library_, and a stale value would be closed twice. A std::unique_ptr with a deleter would express ownership too, but then the handle would live outside library_ during binding. lookUp gets only a name, so it probably reads the member, and I want the handle to remain where it expects it.

The order of declaration matters. Locals are destroyed in reverse order, so declaring OpenedLibrary after MethodTrace means that the library is closed first and the exit is logged last. Anything the library does while unloading therefore still falls inside the traced method. The guard can be created before anything is opened, because a null library_ at the end of the scope makes it do nothing. This also covers an installed symbol source, where no library is opened at all.

For the fields I bind into a local KrBoardApi named candidate and copy it into the base part of the loader only when nothing is missing. entry.Bind already takes a KrBoardApi&, so the table works unchanged. The clearing statement then has no job left, because a failed attempt never touches the fields. The loop still visits every entry and does not stop at the first null, since each missing name must get its own "is NULL" line.

Take a library that exports everything except KrShutdown. Under the present lines, the loop stores all the other addresses in the loader, logs "KrShutdown is NULL", clears the fields and sets the failure text. The constructor then returns with bound_ false, library_ non-null and InitKR5DLL unclosed in the trace. Under the new lines, the same error and the same text appear, but the addresses only ever reach candidate. On return, OpenedLibrary closes the handle and nulls library_, MethodTrace writes the exit, and the later destructor finds nothing to close.

For a complete library the outcome is what it is today. missing stays false, candidate is copied into the loader, Keep() leaves the handle open, bound_ becomes true, and the exit is logged as the method ends. The destructor closes the library later, as before. Closing a rejected library early is safe because no address from it leaves candidate, so no board function can have been called through the loader.

Exceptions deserve a thought. If something throws after the library is opened, for example an allocation while a text is built, the TFormDLLLoad constructor does not complete and its destructor never runs, so today the handle leaks. OpenedLibrary closes it in that case too. The price is that the exit message is now sent from a destructor, where an exception from the logger would end the program instead of propagating. I accept that, since an entry or exit record is a short write with nothing to recover from.

Three comments become false and need rewording: the file's opening description of how long the library stays open, the comment above the missing branch that says the same, and the destructor's note on when library_ is null. A test should load a small library that lacks one export and check that Bound() is false, that the failure text is the present one, and that every field is null. It should then ask dlopen with RTLD_NOLOAD for the same path while the loader is still alive and expect null. With logging switched on, it should also find one exit for each entry, and a complete library should still answer calls until its loader is destroyed.

@@ -2,8 +2,9 @@
  * Loads the board library and binds its exports by name, all within the constructor, so a caller
  * looks at Bound() or FailureText() right afterwards. Addresses come from the opened file or, if
  * one is installed, from a symbol source shared by every loader. No load failure throws: it is
- * logged and kept as text. The library stays open until the destructor, and its addresses must not
- * be called after that.
+ * logged and kept as text. A library that binds completely stays open until the destructor, and its
+ * addresses must not be called after that; one that lacks a function is closed before the
+ * constructor returns.
  */
 #include "kr5/acquisition/TFormDLLLoad.h"
 
@@ -26,6 +27,47 @@
   return source;
 }
 
+// Logs a method's entry at once and its exit when the scope ends, so that an early return leaves no
+// entry open in the log. The logger may be null; otherwise it must outlive the trace.
+class MethodTrace {
+public:
+  MethodTrace(TMyCodeSiteObject* logger, const char* name) : logger_(logger), name_(name) {
+    if (logger_)
+      logger_->EnterMethod(name_);
+  }
+  ~MethodTrace() {
+    if (logger_)
+      logger_->ExitMethod(name_);
+  }
+  MethodTrace(const MethodTrace&) = delete;
+  MethodTrace& operator=(const MethodTrace&) = delete;
+
+private:
+  TMyCodeSiteObject* const logger_;
+  const char* const name_;
+};
+
+// Closes the library behind the given handle when the scope ends and nulls the handle, unless
+// Keep() was called. A handle that is still null by then is left alone.
+class OpenedLibrary {
+public:
+  explicit OpenedLibrary(void*& library) : library_(library) {}
+  ~OpenedLibrary() {
+    if (kept_ || !library_)
+      return;
+    dlclose(library_);
+    library_ = nullptr;
+  }
+  OpenedLibrary(const OpenedLibrary&) = delete;
+  OpenedLibrary& operator=(const OpenedLibrary&) = delete;
+
+  void Keep() { kept_ = true; }
+
+private:
+  void*& library_;
+  bool kept_ = false;
+};
+
 } // namespace
 
 // Takes effect for loaders constructed afterwards; an existing one has already done its look-ups.
@@ -34,17 +76,15 @@
 TFormDLLLoad::TFormDLLLoad(const QString& libraryFile) {
   if (FormCodeSite)
     Logger = FormCodeSite->GetCodeSiteObject("TFormDLLLoad", "DLL Load Module", false, 0x82A659);
-  if (Logger)
-    Logger->EnterMethod("TFormDLLLoad constructor");
+  const MethodTrace trace(Logger, "TFormDLLLoad constructor");
   InitKR5DLL(libraryFile);
-  if (Logger)
-    Logger->ExitMethod("TFormDLLLoad constructor");
 }
 
 TFormDLLLoad::~TFormDLLLoad() {
   if (Logger)
     Logger->EnterMethod("TFormDLLLoad destructor");
-  // Null when a symbol source supplied the functions or the library never opened.
+  // Null when a symbol source supplied the functions, or when the library never opened or was
+  // closed again for lacking one.
   if (library_)
     dlclose(library_);
   if (Logger) {
@@ -61,8 +101,9 @@
 }
 
 void TFormDLLLoad::InitKR5DLL(const QString& libraryFile) {
-  if (Logger)
-    Logger->EnterMethod("InitKR5DLL");
+  const MethodTrace trace(Logger, "InitKR5DLL");
+  // Declared after the trace, so that a rejected library is closed before the exit is logged.
+  OpenedLibrary opened(library_);
   const QString name = QFileInfo(libraryFile).fileName();
   const auto fail = [&](const QString& text) {
     failureText_ = text;
@@ -89,28 +130,28 @@
     }
   }
 
-  // Every name is looked up, so that each missing one is logged.
+  // Every name is looked up, so that each missing one is logged. The addresses collect in a table
+  // apart from the loader's fields, which stay null until the set has proved complete.
+  KrBoardApi candidate;
   bool missing = false;
   for (const KrBoardApiEntry& entry : KrBoardApiTable) {
     void* const address = lookUp(entry.Name);
-    entry.Bind(*this, address);
+    entry.Bind(candidate, address);
     if (!address) {
       missing = true;
       if (Logger)
         Logger->ErrorFmt("%s is NULL", entry.Name);
     }
   }
-  // One null among otherwise good addresses is enough to clear them all; the library itself stays
-  // open until the destructor.
+  // One null among otherwise good addresses is enough to reject them all: nothing may be called
+  // through a partly bound table. An opened library is closed on the way out.
   if (missing) {
-    // Nothing may be called through a partly bound table.
-    static_cast<KrBoardApi&>(*this) = KrBoardApi{};
     fail(QString("Kestrion 5 requires a DLL, %1, which was found to be missing a required function. Reinstalling the "
                  "program may fix this error. Kestrion 5 will close now.")
              .arg(name));
     return;
   }
+  static_cast<KrBoardApi&>(*this) = candidate;
+  opened.Keep();
   bound_ = true;
-  if (Logger)
-    Logger->ExitMethod("InitKR5DLL");
 }
